The news search tests barely check the day's counters, although counting searches per service is part of what this suite covers. The counters are looked up for one fixed day only. As a result, nothing shows what happens at midnight UTC, and the numeric reading that a host application uses is not checked at all. Please cover the change of day, separate counts per service, the numeric reading of good and unreadable stored values, and searches that must leave a count alone. Counting mistakes would otherwise go unnoticed. Keep the existing checks.

The fixture has one way to look at a counter: `counter(id)`, which builds the key from `"search."`, the service id and `TimeUtil::isoDay(kNow)`, and returns the stored text. Reading the text is right, because it separates a row that was never written from one that holds "0". The weakness is that the day is nailed to `kNow`, so wherever a test moves the clock, the helper keeps asking about the starting day.

That matters because the counters are daily. `SearchCountStore` takes the day from the clock it is given, and its contract says that counters of past days stay. A store that took its day from some fixed moment would satisfy every lookup made through the present helper. The change of day is the property that makes these rows daily counters, so it is the first gap I want to close.

The second gap is the reader. `searchesToday` gives a number for the clock's day, and it gives 0 for an absent, empty or non-numeric value. Its header says that it exists for a host application and that no command reads it. So a mistake there would probably surface late, and this suite, which already has the database, the clock and the stubbed services together, is a natural place to exercise it.

I give `counter` a second parameter for the moment whose day is wanted, defaulting to `kNow`. Existing calls then keep their meaning and need no rewriting. The alternative is to build the key from `clock_`, but that would make it awkward to look back at yesterday's row after the clock has moved on, which is exactly what the midnight case needs. Beside it goes a small `searchesToday` helper that asks the store through the fake clock.

I keep both helpers because they answer different questions. The text shows whether a row exists and what it holds, while the number shows what a reader makes of it. After the hand-over, `counter("exa")` gives `nullopt` and `searchesToday("exa")` gives 0. Checking only the number would lose the difference between a service that is never counted and one counted as zero.

For the midnight case, take `kNow`, which is 22:13:20 UTC on 2023-11-14. The day has 6400 seconds left. Two searches at `kNow` and one 6399 seconds later belong to the same day, so the row for the 14th holds "3". One more second brings the clock to midnight, where `searchesToday("brave")` has to be 0 and the row for the 15th has to be absent. Two further searches make the new row "2" and leave the old one at "3".

With the present helper, that last lookup cannot be expressed. After the clock has moved by 6400 seconds, `counter("brave")` still reads the row of 2023-11-14 and gives "3", whatever was stored for the new day. With the added parameter, `counter("brave", nextDay)` reads 2023-11-15 and gives "2". Testing at 6399 and then at 6400 seconds also pins the boundary itself, which a jump of a whole day would miss.

Separate counts need their own case, because a hand-over leaves only one service counted. I fix the order to `brave` and then `exa`, let the first answer one query, switch it off and let the second answer two, then switch both off so that `gdelt` answers. The counters must end at "1", "2" and "1". The `exa` stub gets two different replies, so the two searches also find two different articles and the expected count does not hang on how repeated articles are treated.

Unreadable values are only partly covered now, since the counter check after one failed search starts from "junk" and looks at the stored text. I want a direct table over the store: "41" reads as 41, while "0", the empty text and "junk" read as 0. After adding 2 the rows hold "43", "2", "2" and "2", and the reader must agree. I leave out text that merely begins with digits, because the values above already cover each condition that the header names: empty, and not a decimal number.

Searches that find nothing must leave a count alone. I store "5" for `brave`, have it refuse three queries with status 403 and switch `gdelt` off, so that no other service can answer. The result has no hits and no service, and the counter is still "5". Starting from a stored number is stronger than starting from no row, because it also catches a failure that resets the value.

The existing cases gain checks where they already set up the right situation. With no usable service, no service should have a row. With an empty query list, `exa` is passed over and has none, while `gdelt` answers and has "1". These follow from what the suite already establishes: a service that is passed over is not counted.

The spacing case is worth a total too. At 0 minutes all three searches get through. At 5 minutes the first and the patient one do, while the impatient one faces a slot 300 seconds away, over its 30 second limit. That makes five answered searches and a counter of "5", so a search that the gate holds back cannot slip into the count. The waits add up to minutes, far less than the 6400 seconds left of the day, so the row for `kNow` is the right one to read.

In the concurrent case I read the sum as a number through both connections before the zero and negative amounts are tried. Each must see 100. The text is already compared there through one connection, but the second one stands for another process, and the sum is useful to a host application only if such a process reads it as well.

Several cases now need a keyed service that answers with a single article named after the query, so the reply that the partial failure case builds inline becomes a small `hitFor` function. It produces the same title and address text, and that case's title checks stay as they are. I also include `<cstdint>` and `<optional>` directly, since the helpers name `std::int64_t` and `std::optional`, and I widen the opening comment so that it tells what the suite covers about the counters.

@@ -1,10 +1,13 @@
 // The news search across services against loopback stubs: the hand-over to the next
-// service with its log line, the failure line and the day's counters, and the quiet empty
-// answer when no service is usable.
+// service with its log line, the failure line, the quiet empty answer when no service is
+// usable, and the day's counters: what adds to them, what leaves them alone, how they read
+// back as numbers and how they start again with the UTC day.
 #include "drovi/intake/news_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,13 @@
            std::to_string(i) + "\"}";
   }
   return out + "]}";
+}
+
+// The answer of a service with a key: one article, with `name` in its title and its address. The
+// name goes in unescaped, like the titles above.
+StubReply hitFor(const std::string& name) {
+  return StubReply::json(200, "{\"results\":[{\"title\":\"Hit for " + name +
+                                  "\",\"url\":\"https://b.com/" + name + "\"}]}");
 }
 
 class NewsSearch : public test::EngineFixture {
@@ -58,10 +68,15 @@
     // time is one day before kNow.
     return searchNews(engine(), queries, "gdelt words", kNow - 86'400, patient, context_);
   }
-  std::optional<std::string> counter(const std::string& id) {
+  // The counter of the UTC day that `at` falls in, wherever the fake clock stands.
+  std::optional<std::string> counter(const std::string& id, TimePoint at = kNow) {
     // Reads the stored text itself, so a counter never written (nullopt) can be told from one that
     // holds "0".
-    return SettingsStore(store().db()).get("search." + id + "." + TimeUtil::isoDay(kNow));
+    return SettingsStore(store().db()).get("search." + id + "." + TimeUtil::isoDay(at));
+  }
+  // The counter as a host application reads it: a number, for the day the fake clock stands at.
+  std::int64_t searchesToday(const std::string& id) {
+    return SearchCountStore(store().db(), clock_).searchesToday(id);
   }
 
   FakeSleeper sleeper_{&clock_};
@@ -98,6 +113,10 @@
   EXPECT_EQ(counter("gdelt"), "1");
   EXPECT_EQ(counter("exa"), std::nullopt);
   EXPECT_EQ(counter("perplexity"), std::nullopt);
+  // Read as numbers, the two without a row are 0.
+  EXPECT_EQ(searchesToday("gdelt"), 1);
+  EXPECT_EQ(searchesToday("exa"), 0);
+  EXPECT_EQ(searchesToday("perplexity"), 0);
 }
 
 TEST_F(NewsSearch, OneFailedSearchOfThreeIsLoggedAndTwoCounted) {
@@ -108,8 +127,7 @@
   // "q=", so the queries used here must be three letters long.
   server_.onRequest("GET", "/res/v1/news/search", [](const StubRequest& request) {
     if (request.query.starts_with("q=bad")) return StubReply::json(403, "{}");
-    return StubReply::json(200, "{\"results\":[{\"title\":\"Hit for " + request.query.substr(2, 3) +
-                                    "\",\"url\":\"https://b.com/" + request.query.substr(2, 3) + "\"}]}");
+    return hitFor(request.query.substr(2, 3));
   });
   const NewsSearchResult result = search({"one", "bad", "two"});
   ASSERT_EQ(result.service, SearchService::brave);
@@ -124,6 +142,7 @@
   EXPECT_TRUE(server_.requestsTo("GET", "/api/v2/doc/doc").empty());
   search({"one"});
   EXPECT_EQ(counter("brave"), "3");
+  EXPECT_EQ(searchesToday("brave"), 3);
 }
 
 TEST_F(NewsSearch, NoServiceMeansNoHitsAndNoLine) {
@@ -134,6 +153,9 @@
   EXPECT_EQ(result.service, std::nullopt);
   EXPECT_TRUE(logLines().empty());
   EXPECT_EQ(server_.requestCount(), 0u);
+  for (const SearchService service : SearchService::allCases) {
+    EXPECT_EQ(counter(service.id()), std::nullopt) << service.id();
+  }
 }
 
 TEST_F(NewsSearch, AnEmptyQueryListPassesAKeyedServiceOver) {
@@ -146,6 +168,8 @@
   // With no queries there is nothing to send to Exa, yet it is passed over with the usual line.
   // GDELT can still answer because it has its own wording.
   EXPECT_TRUE(server_.requestsTo("POST", "/search").empty());
+  EXPECT_EQ(counter("exa"), std::nullopt);
+  EXPECT_EQ(counter("gdelt"), "1");
 }
 
 TEST_F(NewsSearch, TheSpacingSettingSetsTheGateAndThePatientWait) {
@@ -171,6 +195,80 @@
     // Opens the slot for the next case, whose first search must not have to wait.
     clock_.advance(c.spacing);
   }
+  // Three answers at 0 minutes and two at 5: the search that the gate held back is not counted.
+  EXPECT_EQ(counter("gdelt"), "5");
+}
+
+TEST_F(NewsSearch, TheCounterStartsAgainAtMidnightUTC) {
+  env_.set("BRAVE_API_KEY", "bk");
+  server_.onRequest("GET", "/res/v1/news/search",
+                    [](const StubRequest& request) { return hitFor(request.query.substr(2, 3)); });
+  // kNow is 22:13:20 UTC, which leaves 6400 seconds of its day.
+  const TimePoint nextDay = kNow + 6'400;
+  search({"one", "two"});
+  // The last second of the day still adds to the same counter.
+  clock_.advance(6'399);
+  search({"one"});
+  EXPECT_EQ(counter("brave"), "3");
+  EXPECT_EQ(searchesToday("brave"), 3);
+
+  clock_.advance(1);
+  EXPECT_EQ(counter("brave", nextDay), std::nullopt);
+  EXPECT_EQ(searchesToday("brave"), 0);
+  search({"one", "two"});
+  EXPECT_EQ(counter("brave", nextDay), "2");
+  EXPECT_EQ(searchesToday("brave"), 2);
+  // The counter of the day before stays as it was.
+  EXPECT_EQ(counter("brave"), "3");
+}
+
+TEST_F(NewsSearch, EachServiceKeepsItsOwnCounter) {
+  env_.set("BRAVE_API_KEY", "bk");
+  env_.set("EXA_API_KEY", "ek");
+  server_.on("GET", "/res/v1/news/search", {hitFor("one")});
+  server_.on("POST", "/search", {hitFor("one"), hitFor("two")});
+  server_.on("GET", "/api/v2/doc/doc", {StubReply::json(200, articles({"Found"}))});
+  editSettings([](EngineSettings& s) { s.searchOrder = {"brave", "exa"}; });
+  EXPECT_EQ(search({"one"}).service, SearchService::brave);
+  // Switching off the service that answered gives the next one its turn, key or no key.
+  editSettings([](EngineSettings& s) { s.searchOff = {"brave"}; });
+  EXPECT_EQ(search({"one", "two"}).service, SearchService::exa);
+  editSettings([](EngineSettings& s) { s.searchOff = {"brave", "exa"}; });
+  EXPECT_EQ(search({"one"}).service, SearchService::gdelt);
+
+  EXPECT_EQ(counter("brave"), "1");
+  EXPECT_EQ(counter("exa"), "2");
+  EXPECT_EQ(counter("gdelt"), "1");
+  // The service switched off was not asked again.
+  EXPECT_EQ(server_.requestsTo("GET", "/res/v1/news/search").size(), 1u);
+}
+
+TEST_F(NewsSearch, SearchesThatAllFailLeaveTheCounterAlone) {
+  env_.set("BRAVE_API_KEY", "bk");
+  editSettings([](EngineSettings& s) { s.searchOff = {"gdelt"}; });
+  // An earlier count shows that a failure neither adds to the counter nor resets it.
+  SettingsStore(store().db()).set("search.brave." + TimeUtil::isoDay(kNow), "5");
+  server_.on("GET", "/res/v1/news/search", {StubReply::json(403, "{}")});
+  const NewsSearchResult result = search({"one", "two", "six"});
+  EXPECT_TRUE(result.hits.empty());
+  EXPECT_EQ(result.service, std::nullopt);
+  EXPECT_FALSE(server_.requestsTo("GET", "/res/v1/news/search").empty());
+  EXPECT_EQ(counter("brave"), "5");
+}
+
+TEST_F(NewsSearch, AStoredCounterReadsAsItsNumberOrAsZero) {
+  struct Case {
+    std::string stored;
+    std::int64_t read;
+  } cases[] = {{"41", 41}, {"0", 0}, {"", 0}, {"junk", 0}};
+  for (const Case& c : cases) {
+    SettingsStore(store().db()).set("search.brave." + TimeUtil::isoDay(kNow), c.stored);
+    EXPECT_EQ(searchesToday("brave"), c.read) << "stored: " << c.stored;
+    // Adding starts from the same number that reading gives.
+    SearchCountStore(store().db(), clock_).recordSearches("brave", 2);
+    EXPECT_EQ(counter("brave"), std::to_string(c.read + 2)) << "stored: " << c.stored;
+    EXPECT_EQ(searchesToday("brave"), c.read + 2) << "stored: " << c.stored;
+  }
 }
 
 TEST_F(NewsSearch, CountersLoseNothingToConcurrentWriters) {
@@ -187,6 +285,9 @@
   a.join();
   b.join();
   EXPECT_EQ(counter("gdelt"), "100");
+  // Each connection reads the whole sum, the other's share included.
+  EXPECT_EQ(searchesToday("gdelt"), 100);
+  EXPECT_EQ(SearchCountStore(other.db(), clock_).searchesToday("gdelt"), 100);
   SearchCountStore counts(store().db(), clock_);
   // Zero and negative amounts leave the counter as it is, so it can never go down this way.
   counts.recordSearches("gdelt", 0);
